When a dialog script passes its time limit, the failure gives only a step number and the step count. The number is zero while the first step is waiting, and it equals the total once the last step has started. It does not say which windows are open, what a message box reads, or that a helper acted on a control that does not exist. Make this failure explain itself: the right step, how often it was tried, the visible windows, missing or disabled controls. Also report a timer that cannot be created. Helper results must stay unchanged.

The failure for a script that runs out of time is the main diagnostic this code has, and it says very little. When the elapsed time exceeds m_limit, RunNext reports "the script stopped at step", then m_next, then the number of steps. After that it posts IDCANCEL to the top window, so the evidence starts to disappear as soon as the failure is recorded. Whoever reads the test output later has one number to work from.

That number is also easy to misread. m_next is a zero-based index into m_steps, but the message presents it as a step out of a total. With three steps and a first one that keeps answering false, m_next goes back to 0 after each try, so the message says "step 0 of 3". With three steps that have all been started and a dialog that stays open, it says "step 3 of 3", which reads as if the third step were waiting. These are two different faults, and the text should separate them.

The second gap lies in the window helpers. Click passes the result of GetDlgItem straight to SendMessageW, Type calls SetDlgItemTextW and ignores its result, and TextOf reads an empty text when the control is missing. Checked, Enabled and Visible give false in that case. A wrong control id therefore goes unnoticed where it is used, and a later step waits for a consequence that never comes. The time limit then points at that later step, not at the click that missed.

The obvious remedy would be to call ADD_FAILURE in the helpers as soon as a control is missing. I decide against that. A step may answer false to be tried again, and such a step may well ask about a control that does not exist yet. Some tests may also use a false answer from Visible to show that a control is absent. A failure there would break scripts that are correct, so the helpers should only remember what they met, and the timeout should print it.

For this I keep a small list of notes in an unnamed namespace. A function named Control wraps GetDlgItem and adds a note with the id and the window when the lookup gives null. The helpers go through it and return what they return today. For Checked I test the control first and then call IsDlgButtonChecked, so a missing control still gives false. For Type the text is set only when the control exists, which makes no difference to the dialog, because setting text on a missing control changes nothing.

Repetition needs care. The timer ticks about every 40 ms, so a waiting step that asks for the same missing control could add hundreds of identical lines before a limit of 30000 ms. Note therefore compares the new text with those already kept and drops a duplicate. I keep the distinct notes in order, not only the latest one, because the useful one is often the early missed click, and a later step that polls for something else would overwrite it.

Click gets one more note, for a control that exists but is disabled. A real user could not press such a button, so a script that does so has probably come too early or left the dialog in an unexpected state. The message is still sent exactly as before, so no script behaves differently. This is information for the timeout report and not a new rule.

The report also lists the thread's visible windows with class and caption, and marks the disabled ones. TopWindow alone would not be enough, since it yields one window at most, and the owner waiting behind a modal dialog is useful context. For a message box I add its text through MessageBoxText, because an unexpected box usually says what went wrong. If no window is visible, the report says "none", which is a finding in itself.

There is a recursion trap here. MessageBoxText reads the text through TextOf, and TextOf now looks its control up through Control. If a note about a missing control described its window with the message box text, a window that passes IsMessageBox but lacks that text control would send the code round in circles. So the notes use NameOf, which reads only the class and the caption, and only the window list adds the box text. The notes are also copied into the report before the windows are enumerated, so the report cannot pick up notes caused by writing it.

Counting the tries has to respect nested ticks. RunNext advances m_next before it runs a step, because that step may open a modal loop whose ticks run the following steps. I take the current count plus one into a local variable, set the shared count to zero, and run the step. Nested ticks then count for the step that is next at that moment. The local count is put back only in the branch that also puts m_next back, so the number and the step it describes always move together.

Take a script of three steps with the default limit, whose first step never answers true. The present text is "the script stopped at step 0 of 3". The new text begins "the script stopped at step 1 of 3, unfinished after", followed by the number of tries and "tries; its limit is 30000 ms". I keep the opening words "the script stopped", because a test of the script class may look for them, although I would still check whether one expects the old wording in full.

Now take two steps, the second of which clicks control 1001 in a dialog captioned Options that has no such control. Today the result is "the script stopped at step 2 of 2". With the change it reads "the script stopped after starting all 2 steps; its limit is 30000 ms", then a note that control 1001 was not found in #32770 "Options", and then that dialog among the visible windows. I say "starting" deliberately, because the last step may still be inside a modal loop that it opened.

Start has a silent failure of its own. If SetTimer returns zero, no tick ever arrives, so neither the steps nor the limit check run, and the modal call simply waits. A test cannot recover from this here, but it can say so before it hangs, with the value of GetLastError read before anything else is called. Start is also where the count and the notes are reset, so one script's report does not carry over what an earlier script met.

The new state can live in this file, because it follows the same rule as s_running: one script at a time, on the thread that runs the dialogs. The class and the helper signatures need no change. A test should pin down the first-step number, the wording when all steps have started, a missing control appearing once however often it is polled, and a message box's text in the report. A short limit passed to the constructor keeps such tests quick, and the expected failure can be caught with the test library's own means.

@@ -14,6 +14,64 @@
 
 UserScript* UserScript::s_running = nullptr;
 
+namespace {
+
+// The count and the notes belong to the script started last, as s_running does; Start clears them.
+// How often the step that is next has already run and answered false.
+size_t s_tries = 0;
+// What the window helpers met that a user could not have acted on, in the order met.
+std::vector<std::wstring> s_notes;
+
+void Note(const std::wstring& note) {
+  // A waiting step asks again at every tick, so a note that is already there is not repeated.
+  for (const std::wstring& known : s_notes) {
+    if (known == note) return;
+  }
+  s_notes.push_back(note);
+}
+
+// The class and caption of a window, such as: #32770 "Options".
+std::wstring NameOf(HWND window) {
+  if (!IsWindow(window)) return L"no window";
+  wchar_t name[64] = {};
+  wchar_t caption[128] = {};
+  GetClassNameW(window, name, 64);
+  GetWindowTextW(window, caption, 128);
+  return std::wstring(name) + L" \"" + caption + L"\"";
+}
+
+// GetDlgItem for the window helpers, with a note when the control is missing. The note must not
+// contain the text of a message box, because reading that text comes through here again.
+HWND Control(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) Note(L"control " + std::to_wstring(id) + L" not found in " + NameOf(dialog));
+  return control;
+}
+
+BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
+  if (!IsWindowVisible(window)) return TRUE;
+  std::wstring& text = *reinterpret_cast<std::wstring*>(list);
+  text += L"\n  " + NameOf(window);
+  if (!IsWindowEnabled(window)) text += L" (disabled)";
+  // An unexpected message box usually says what went wrong.
+  if (IsMessageBox(window)) text += L": " + MessageBoxText(window);
+  return TRUE;
+}
+
+// The notes and the visible windows of the thread, as further lines of a failure message.
+std::wstring Situation() {
+  std::wstring text;
+  // The notes come first, because listing the windows can add to them.
+  if (!s_notes.empty()) text += L"\nnoted by the window helpers:";
+  for (const std::wstring& note : s_notes) text += L"\n  " + note;
+  std::wstring windows;
+  EnumThreadWindows(GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) windows = L" none";
+  return text + L"\nvisible windows of the thread:" + windows;
+}
+
+}  // namespace
+
 UserScript::UserScript(DWORD limitMs) : m_limit(limitMs) {}
 
 UserScript::~UserScript() {
@@ -40,6 +98,13 @@
   // With no window the system ignores the id passed in and returns a new one, which KillTimer
   // needs later.
   m_timer = SetTimer(nullptr, 0, 40, &UserScript::Tick);
+  if (!m_timer) {
+    // Without ticks the limit is not checked either, so this is the only chance to report it.
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "the script got no timer, so none of its steps will run (error " << error << ")";
+  }
+  s_tries = 0;
+  s_notes.clear();
 }
 
 void CALLBACK UserScript::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -51,7 +116,18 @@
   // gives 32 ms. The check stands before Done(), so a finished script whose window stays open also
   // runs into the limit, and each later tick asks the top window to cancel again.
   if (GetTickCount() - m_started > m_limit) {
-    if (!m_timedOut) ADD_FAILURE() << "the script stopped at step " << m_next << " of " << m_steps.size();
+    if (!m_timedOut) {
+      // Steps count from 1 in the message. When all have started, the last one may still be inside
+      // a modal loop that it opened.
+      std::wstring total = std::to_wstring(m_steps.size());
+      std::wstring state = L"after starting all " + total + L" steps";
+      if (!Done()) {
+        state = L"at step " + std::to_wstring(m_next + 1) + L" of " + total + L", unfinished after " +
+                std::to_wstring(s_tries) + L" tries";
+      }
+      ADD_FAILURE() << "the script stopped " << state.c_str() << "; its limit is " << m_limit << " ms"
+                    << Situation().c_str();
+    }
     m_timedOut = true;
     m_next = m_steps.size();
     // Close whatever is open so the modal call returns.
@@ -62,9 +138,15 @@
   // Advanced before the step runs, because the step may open a modal loop whose ticks re-enter
   // RunNext; otherwise the nested tick would run the same step again.
   size_t index = m_next++;
+  // The shared count goes with the step that is next, so nested ticks begin theirs at zero.
+  size_t tries = s_tries + 1;
+  s_tries = 0;
   bool done = m_steps[index]();
   // Not ready: try it again, unless a nested tick went on meanwhile.
-  if (!done && m_next == index + 1) m_next = index;
+  if (!done && m_next == index + 1) {
+    m_next = index;
+    s_tries = tries;
+  }
 }
 
 namespace {
@@ -102,12 +184,21 @@
   return TextOf(box, 0xFFFF);
 }
 
-void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-
-void Type(HWND dialog, int id, const wchar_t* text) { SetDlgItemTextW(dialog, id, text); }
+void Click(HWND dialog, int id) {
+  HWND control = Control(dialog, id);
+  // A user could not press a disabled button, so the step probably came too early.
+  if (control && !IsWindowEnabled(control)) {
+    Note(L"control " + std::to_wstring(id) + L" clicked while disabled in " + NameOf(dialog));
+  }
+  SendMessageW(control, BM_CLICK, 0, 0);
+}
+
+void Type(HWND dialog, int id, const wchar_t* text) {
+  if (Control(dialog, id)) SetDlgItemTextW(dialog, id, text);
+}
 
 std::wstring TextOf(HWND dialog, int id) {
-  HWND control = GetDlgItem(dialog, id);
+  HWND control = Control(dialog, id);
   int length = GetWindowTextLengthW(control);
   // One character more for the terminator, cut off again below. A missing control has length 0 and
   // gives an empty text.
@@ -117,9 +208,12 @@
   return text;
 }
 
-bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
-bool Visible(HWND dialog, int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE; }
+// A missing control gives false in all three, and a note for the report of a script that stops.
+bool Checked(HWND dialog, int id) {
+  return Control(dialog, id) && IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+bool Enabled(HWND dialog, int id) { return IsWindowEnabled(Control(dialog, id)) != FALSE; }
+bool Visible(HWND dialog, int id) { return IsWindowVisible(Control(dialog, id)) != FALSE; }
 
 HWND CurrentPage(HWND sheet) { return PropSheet_GetCurrentPageHwnd(sheet); }
 
